The tests for the store of paired phones leave parts of its contract unpinned. The check for pairing the same device twice looks only at the time, a missing field is tried only for the kind, and a wrong type only for the kind and the date. No test tells two stored phones apart after a restart.

Please extend the tests to cover replacement of a whole entry, unpairing one of two phones, and a missing or wrongly typed value for each of the five fields. A slip here could silently lose or mix up pairings.

The store keeps one entry per device in a JSON object, and the comment in the first test says that the file maps each dev to its entry. An entry has five fields: dev, name, kind, sign and paired. The declarations promise that put_peer stores or replaces the entry under peer.dev, that remove_peer saves either way, and that load_peers gives an empty store when any entry lacks one of the five keys or holds a wrong type. The tests check only part of that promise, and this work closes the gap from the test side without touching the store.

The first weak spot is replacement. After the second pairing, the present check reads get_peer(again, "d1")->paired and compares it with 200. Suppose put_peer updated only the time of an existing entry and left its name, kind and sign alone. The map would still have one element, paired would still be 200, and the check would pass. That matters most for sign, which holds the phone's public key: a phone that pairs again with a new key must not be remembered under the old one.

To catch this I need a second entry that differs in every field the first one could leak into. The existing phone helper varies only dev and paired, so two of its entries share name, kind and sign. I add a tablet helper with its own name, the kind "tablet" and a sign built from the letter Q. I prefer this to extra parameters on phone, because each call then says at a glance which entry it means, and the existing calls stay as they are. The letter Q is deliberate: 86 characters and two of padding stand for 64 bytes, and the last character then has its unused bits at zero, so the text is well-formed Base64 just as the row of A is.

The new assertions compare whole entries, and LinkPeer is declared without an equality operator. An operator in the test would give one yes or no, whereas five separate EXPECT_EQ calls name the field that differs. I put them in expect_same, with a SCOPED_TRACE on the wanted dev, so that a failure inside the helper still shows which entry was being compared.

With those two helpers the replacement case is short. I store phone("d1", 100), then tablet("d1", 200.5), load the path again, and expect one entry equal to tablet("d1", 200.5) in all five fields. The imagined store that updates only the time passes the present check but fails this one, on name, kind and sign. I make it a separate test, because the existing one states its own point about the count and the newer time, and that check should stay readable by itself.

The second weak spot is removal with a neighbour present. The present lines remove "nobody" and find the file content as before, then remove "d1" and find "{}". A remove_peer that cleared the whole map whenever it found the dev would give the same "{}". In the new test, d1 is the phone and d2 is the tablet. After a reload both must be there and equal to what was stored, and after d1 is removed the next load must hold d2 alone, unchanged. The clearing version would leave zero entries there and fail the size assertion.

I call remove_peer on the store that came back from load_peers, not on the one that wrote the entries. That is the real order of events when a user restarts the program and then unpairs a phone, and it also checks that a store loaded with entries still knows which path to save to.

The third gap is decoding. The table of bad entries has one with no kind, one whose kind is the number 3, one with the date as text, and one that is an array. Nothing there has a wrong type for dev, name or sign. I add a row for each: dev as 7, name as null and sign as an array. In these rows paired is 2.5 instead of 2, so the date is plainly a floating-point number and the named field is the only thing wrong with the entry.

For missing fields I prefer a loop to four more handwritten rows. The test lets the store write two entries, parses the file, and for each key in kFields erases that key from d2 and writes the result back. If sign is erased from d2, for example, the load must give an empty store, even though d1 is intact. The present table would not notice a loader that filled in a missing sign with empty text, since its only entry with a missing key lacks kind.

Such a loop can pass for the wrong reason. If writing the parsed JSON back with dump already made the file unusable, every load would be empty and nothing would be proved. So the unchanged JSON is written back first and must load as two entries. The result of erase is asserted to be 1 as well, so a misspelt key in kFields stops the test at once instead of leaving the entry whole.

The same kFields list sharpens the first test. It counts five fields in the file's entry, but not which five. I add a check that the entry's key equals p.dev and that each of the five names is present, which matters because files already saved on disk depend on those names. All the new expectations follow from the documented behaviour, so I expect them to hold for the store as it is. The loader itself probably reads each field with a typed lookup, but none of the cases depends on how it does so.

@@ -22,6 +22,23 @@
     return {.dev = std::move(dev), .name = "Jun's phone", .kind = "mobile", .sign = std::string(86, 'A') + "==", .paired = paired};
 }
 
+// Differs from phone() in name, kind and sign, so that a mix-up of two entries shows.
+LinkPeer tablet(std::string dev, double paired) {
+    return {.dev = std::move(dev), .name = "Kitchen tablet", .kind = "tablet", .sign = std::string(86, 'Q') + "==", .paired = paired};
+}
+
+// The keys of one entry in the file.
+const std::string kFields[] = {"dev", "name", "kind", "sign", "paired"};
+
+void expect_same(const LinkPeer& got, const LinkPeer& want) {
+    SCOPED_TRACE(want.dev);
+    EXPECT_EQ(got.dev, want.dev);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.sign, want.sign);
+    EXPECT_EQ(got.paired, want.paired);
+}
+
 TEST(Peers, AnEntrySurvivesARestartWithAllFiveFields) {
     hvtest::TempDir tmp;
     const fs::path url = tmp / "link/peers.json";
@@ -44,6 +61,8 @@
     auto file = Json::parse(hvtest::slurp(url));
     // The file maps each dev to its entry, so begin() is the entry and 5 counts its fields.
     EXPECT_EQ(file.begin()->size(), 5u);
+    EXPECT_EQ(file.begin().key(), p.dev);
+    for (const std::string& key : kFields) EXPECT_TRUE(file.begin()->contains(key)) << key;
 }
 
 TEST(Peers, PairingTwiceKeepsOneEntryWithTheNewerTime) {
@@ -55,6 +74,17 @@
     ASSERT_EQ(again.peers.size(), 1u);
     EXPECT_EQ(get_peer(again, "d1")->paired, 200);
     EXPECT_FALSE(get_peer(again, "d2"));
+}
+
+TEST(Peers, PairingAgainTakesEveryFieldFromTheNewEntry) {
+    hvtest::TempDir tmp;
+    const fs::path url = tmp / "peers.json";
+    PeerStore store = load_peers(url);
+    put_peer(store, phone("d1", 100));
+    put_peer(store, tablet("d1", 200.5));
+    PeerStore again = load_peers(url);
+    ASSERT_EQ(again.peers.size(), 1u);
+    expect_same(again.peers.at("d1"), tablet("d1", 200.5));
 }
 
 TEST(Peers, UnpairingAnUnknownDevStillRewritesTheFile) {
@@ -71,6 +101,23 @@
     EXPECT_EQ(hvtest::slurp(url), "{}");
 }
 
+TEST(Peers, UnpairingOnePhoneKeepsTheOther) {
+    hvtest::TempDir tmp;
+    const fs::path url = tmp / "peers.json";
+    PeerStore store = load_peers(url);
+    put_peer(store, phone("d1", 100));
+    put_peer(store, tablet("d2", 200));
+    PeerStore both = load_peers(url);
+    ASSERT_EQ(both.peers.size(), 2u);
+    expect_same(both.peers.at("d1"), phone("d1", 100));
+    expect_same(both.peers.at("d2"), tablet("d2", 200));
+    // Removed through the loaded store, as after a restart.
+    remove_peer(both, "d1");
+    PeerStore again = load_peers(url);
+    ASSERT_EQ(again.peers.size(), 1u);
+    expect_same(again.peers.at("d2"), tablet("d2", 200));
+}
+
 TEST(Peers, OneBadEntryLosesTheWholeStore) {
     hvtest::TempDir tmp;
     const fs::path url = tmp / "peers.json";
@@ -80,6 +127,9 @@
     for (const std::string& bad : {
              std::string(R"("b":{"dev":"b","name":"B","sign":"S","paired":2})"),              // no kind
              std::string(R"("b":{"dev":"b","name":"B","kind":3,"sign":"S","paired":2})"),    // kind not text
+             std::string(R"("b":{"dev":7,"name":"B","kind":"k","sign":"S","paired":2.5})"),  // dev not text
+             std::string(R"("b":{"dev":"b","name":null,"kind":"k","sign":"S","paired":2.5})"), // name not text
+             std::string(R"("b":{"dev":"b","name":"B","kind":"k","sign":[],"paired":2.5})"), // sign not text
              std::string(R"("b":{"dev":"b","name":"B","kind":"k","sign":"S","paired":"2"})"), // date as text
              std::string(R"("b":[])")}) {
         hvtest::put(url, "{" + good + "," + bad + "}");
@@ -91,6 +141,24 @@
     EXPECT_TRUE(load_peers(url).peers.empty());
 }
 
+TEST(Peers, AnyOneMissingFieldLosesTheWholeStore) {
+    hvtest::TempDir tmp;
+    const fs::path url = tmp / "peers.json";
+    PeerStore store = load_peers(url);
+    put_peer(store, phone("d1", 100));
+    put_peer(store, tablet("d2", 200));
+    const Json whole = Json::parse(hvtest::slurp(url));
+    // Written back unchanged it loads, so below only the missing field can empty the store.
+    hvtest::put(url, whole.dump());
+    ASSERT_EQ(load_peers(url).peers.size(), 2u);
+    for (const std::string& key : kFields) {
+        Json file = whole;
+        ASSERT_EQ(file.at("d2").erase(key), 1u) << key;
+        hvtest::put(url, file.dump());
+        EXPECT_TRUE(load_peers(url).peers.empty()) << key;
+    }
+}
+
 TEST(Peers, PairedCountsFrom2001) {
     // The offset is the number of seconds from 1970 to the start of 2001; the tolerance covers the
     // time between the two clock reads.
